The remote event tests recognise a decoded event by downcasting it, while events are made to be received through `RemoteEventVisitor`. No test sends a decoded event through `accept`, so nothing here shows that each kind arrives at its own `visit` overload with its values intact. A wrong class in the reply and pushed event tables also fails as a bare false. Please cover that delivery for every event and reply class, make those table failures name the class that arrived, and cover a mixed run of good, ignored and malformed messages. Existing checks must stay as strict.

The tests around these lines identify a decoded event through `as<T>`, which is a `dynamic_pointer_cast`. That answers the question of which class the decoder built. The program offers another route to the same answer: `RemoteEvent` declares `accept`, and `RemoteEventVisitor` has one pure virtual `visit` for each of thirteen event and reply classes. A receiver that uses this route never downcasts, so I want the tests to travel it too.

The two table-driven tests show the weakness most clearly. Their `Case` structs hold a `bool (*isExpected)(const RemoteEventPtr&)`, and each row supplies a captureless lambda that compares `as<...>(e)` with `nullptr`. The loop then wraps the call in `EXPECT_TRUE`. The class name lives only inside the lambda, so a failing row reports that false was not true. It does not say whether the decoder gave no event or gave one of another class.

What I need is a visitor that writes down what reaches it. For each call it keeps the name of the class its overload takes, the carried values as text, and the address of the object it was handed. I implement all thirteen overloads in one class. The interface is built so that a new kind does not compile until every visitor answers it, and the recorder gains the same property: a fourteenth event class forces somebody to come back to these tests.

I consider a templated visitor that sets a flag for one expected type, but it would repeat the present problem, because it can only say yes or no. An enumeration of kinds is another option. Googletest prints a plain `enum class` as a number or as bytes, though, so a failure would need decoding by hand. Strings print directly and compare directly with the `const char*` in a table row, which is why the recorder stores strings.

I keep the class name and the values in separate fields. The table tests are about the class alone, so they compare only the `kind` field. Joining the two would make every row in the command table also state an expectation about the error, which is the subject of the neighbouring error test. Where the values matter, the test compares `values` as well.

A small helper, `visitOf`, wraps the recorder for a single event. It expects exactly one call and expects the recorded address to equal `event.get()`, so an `accept` that forwards twice or passes on some other object fails. A null event must not be dereferenced, so the helper reports a failure with a message and returns an empty record. The comparison that follows then fails as well, with an empty class name against the wanted one.

The address in the record needs some care. Several tests pass a temporary straight from `decode`, and that object is gone once the full expression ends. The helper compares the address while the shared pointer is still alive, and nothing dereferences it afterwards. I say so in the comment on the struct, because a later reader could otherwise be tempted to use it as a live object.

Take the pushed event row for `remoteControl::on::sceneModifierMode` with the argument `7`. Under the present lines the lambda returns true for a `SceneModifierModeEvent`, and a `QuotasEvent` in its place would print only a false condition. Under the new lines the comparison is between the recorded name and `"SceneModifierModeEvent"`, so the same mistake prints `QuotasEvent` next to the expected text. The rejected argument `1.5` still goes through `expectParseFailure` exactly as before.

This does not loosen the tables. The overload that records a given name accepts only a reference to that class, and the event classes are final, so the recorded name implies the same thing as a successful downcast. In addition it proves that `accept` was dispatched correctly. The same reasoning lets me replace the downcast of the pushed `ZonesEvent` with a check on the recorded class.

Errors deserve a distinct text for each of their states. `RemoteReply::error()` is an optional, and the record inside it has an optional kind and an optional message. A start reply after success carries a record with neither, while a scene command reply after success carries no record at all. I write the first as `error(none, none)` and the second as `no error`, so the difference survives the trip through the visitor.

The command replies give a concrete example. The reply that names `E_SUBSCRIPTION_LIMIT_REACHED` yields `error(CloudErrorType.subscriptionLimitReached, Limit)`, because `text()` joins the type name and the value name. The reply with the unknown name keeps its message and yields `error(none, New)`. The plain success yields `no error`. Today the test reads these states only from the downcast objects. With the new lines it also reads them from what the visitor receives.

The remaining gap is sequence. The decoder's contract says that a malformed argument gives no event, so that the caller simply goes on with the next message. A single run with accepted, ignored and malformed messages, all handed to one visitor, checks that directly. I expect six recorded visits in message order, including `ScenesStatusEvent scenes=10,2`, which also shows that the key order of the status object is still there when the visitor sees it.

For the log side of that run I open a `LogCapture` for each message and gather lines only when no event came back. That leaves the unknown name and the zone list `["A"]` silent, and it leaves one line each for the quotas argument with a null limit and for the scene reply without an index. I check the prefix and the event name of both lines, but not the reason text, since the reason belongs to the parser's own wording. I also make no claim about whether an accepted message logs something, because the contract does not state it.

Taken together, the thirteen classes are all covered: three by the command table, four by the pushed table, `ZonesEvent` by the zone test, and the other five by the mixed run. `as<T>` stays, since the tests that read fields such as `status()` and `zones()` still need the concrete type. The new code names `std::optional` itself, so the file should include `<optional>` directly. The opening comment also has to mention the visitor and the mixed run, as it lists what the file covers.

@@ -4,12 +4,15 @@
  * parsed argument in a WebSocketIOMessage, downcast the result, and assert either silence or
  * exactly one parse-failure line. Together they separate three outcomes: an event; no event
  * without logging (ignored names and malformed zone lists); and no event with one "Unable to parse
- * event" error. Sections cover scene status, command replies, pushed events and zone lists, then
- * the CloudErrorType and SceneModifierMode lookups used by the decoded events.
+ * event" error. A recording RemoteEventVisitor shows which visit overload an event reaches and
+ * which values it brings along. Sections cover scene status, command replies, pushed events, zone
+ * lists and one mixed run of messages, then the CloudErrorType and SceneModifierMode lookups used
+ * by the decoded events.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,114 @@
     // Returns null both when decoding produced nothing and when the event is of another class. A
     // single comparison therefore checks both presence and class.
     return std::dynamic_pointer_cast<const T>(event);
+}
+
+// One call of a visit overload: the class the overload takes, the carried values as text, and the
+// address of the object passed. The address is only ever compared, since the object may be gone.
+struct Visit {
+    std::string kind;
+    std::string values;
+    const RemoteEvent* event = nullptr;
+};
+
+// Receives events through accept, without any downcast, and writes down every call.
+class VisitRecorder final : public RemoteEventVisitor {
+public:
+    void visit(const SceneCommandReply& reply) override {
+        record("SceneCommandReply", errorText(reply), reply);
+    }
+    void visit(const SceneValueReply& reply) override {
+        record("SceneValueReply", errorText(reply), reply);
+    }
+    void visit(const SetColorReply& reply) override {
+        record("SetColorReply", errorText(reply), reply);
+    }
+    void visit(const RemoteStartReply& reply) override {
+        record("RemoteStartReply",
+               errorText(reply) + " isStarted=" + flagText(reply.status().isStarted) +
+                   " isAuthentificated=" + flagText(reply.status().isAuthentificated),
+               reply);
+    }
+    void visit(const ZoneMapEvent& event) override {
+        std::string names;
+        for (const Zone& zone : event.zones()) {
+            appendItem(names, zone.name);
+        }
+        record("ZoneMapEvent", "zones=" + names, event);
+    }
+    void visit(const ZonesEvent& event) override { record("ZonesEvent", "", event); }
+    void visit(const RemoteStatusEvent& event) override {
+        record("RemoteStatusEvent", "showUpdated=" + flagText(event.showUpdated()), event);
+    }
+    void visit(const ScenesStatusEvent& event) override {
+        std::string indexes;
+        for (const SceneStatusEntry& entry : event.scenes()) {
+            appendItem(indexes, std::to_string(entry.sceneIndex));
+        }
+        record("ScenesStatusEvent", "scenes=" + indexes, event);
+    }
+    void visit(const ConnectionClosedEvent& event) override {
+        record("ConnectionClosedEvent", "", event);
+    }
+    void visit(const QuotasEvent& event) override { record("QuotasEvent", "", event); }
+    void visit(const ControllerStateChangeEvent& event) override {
+        record("ControllerStateChangeEvent", "", event);
+    }
+    void visit(const SceneModifierModeEvent& event) override {
+        record("SceneModifierModeEvent", "", event);
+    }
+    void visit(const RoomInfosEvent& event) override {
+        record("RoomInfosEvent", "socketsCount=" + std::to_string(event.socketsCount()), event);
+    }
+
+    const std::vector<Visit>& visits() const { return visits_; }
+
+private:
+    // Keeps an absent error ("no error") apart from an error record without kind and message
+    // ("error(none, none)").
+    static std::string errorText(const RemoteReply& reply) {
+        const std::optional<RemoteError>& error = reply.error();
+        if (!error.has_value()) {
+            return "no error";
+        }
+        const std::string kind = error->kind.has_value() ? error->kind->text() : "none";
+        return "error(" + kind + ", " + error->message.value_or("none") + ")";
+    }
+
+    static std::string flagText(const std::optional<bool>& flag) {
+        if (!flag.has_value()) {
+            return "none";
+        }
+        return *flag ? "true" : "false";
+    }
+
+    static void appendItem(std::string& list, const std::string& item) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += item;
+    }
+
+    void record(const std::string& kind, const std::string& values, const RemoteEvent& event) {
+        visits_.push_back(Visit{kind, values, &event});
+    }
+
+    std::vector<Visit> visits_;
+};
+
+// The one visit that accept makes for the event. Expects that the visitor is handed the event
+// itself. A missing event is a failure and gives an empty record.
+Visit visitOf(const RemoteEventPtr& event) {
+    if (event == nullptr) {
+        ADD_FAILURE() << "there is no event to visit";
+        return Visit{};
+    }
+    VisitRecorder recorder;
+    event->accept(recorder);
+    EXPECT_EQ(recorder.visits().size(), 1U);
+    const Visit visit = recorder.visits().empty() ? Visit{} : recorder.visits().front();
+    EXPECT_EQ(visit.event, event.get());
+    return visit;
 }
 
 constexpr const char* kScenesStatus = "remoteControl::on::scenesStatues";
@@ -214,6 +325,11 @@
     // On success the reply still carries a RemoteError, default-constructed and without a kind,
     // rather than an empty optional.
     EXPECT_EQ(*reply->error(), RemoteError{});
+
+    // The visitor sees the same empty error record, next to both status flags.
+    const Visit visit = visitOf(event);
+    EXPECT_EQ(visit.kind, "RemoteStartReply");
+    EXPECT_EQ(visit.values, "error(none, none) isStarted=true isAuthentificated=true");
 }
 
 TEST(RemoteStartReply, ErrorsAndMissingStatus) {
@@ -279,17 +395,26 @@
         as<SceneCommandReply>(decode("remoteControl::resetScene", R"([null, {"sceneIndex": 2}])"));
     ASSERT_NE(fine, nullptr);
     EXPECT_FALSE(fine->error().has_value());
+
+    // All three reach the same visit overload, where their errors can still be told apart.
+    for (const auto& reply : {limited, unknown, fine}) {
+        EXPECT_EQ(visitOf(reply).kind, "SceneCommandReply");
+    }
+    EXPECT_EQ(visitOf(limited).values, "error(CloudErrorType.subscriptionLimitReached, Limit)");
+    EXPECT_EQ(visitOf(unknown).values, "error(none, New)");
+    EXPECT_EQ(visitOf(fine).values, "no error");
 }
 
 TEST(CommandReply, EachCommandGetsItsReplyClass) {
     struct Case {
         const char* name;
         const char* result;
-        bool (*isExpected)(const RemoteEventPtr&);
-    };
-    auto sceneCommand = [](const RemoteEventPtr& e) { return as<SceneCommandReply>(e) != nullptr; };
-    auto sceneValue = [](const RemoteEventPtr& e) { return as<SceneValueReply>(e) != nullptr; };
-    auto setColor = [](const RemoteEventPtr& e) { return as<SetColorReply>(e) != nullptr; };
+        const char* kind;
+    };
+    // The class whose visit overload the reply must reach.
+    const char* sceneCommand = "SceneCommandReply";
+    const char* sceneValue = "SceneValueReply";
+    const char* setColor = "SetColorReply";
     // Value replies need both value and sceneIndex, and setColor needs red, green and blue; the
     // failures test below shows each missing field failing.
     const char* value = R"({"value": 32768, "sceneIndex": 2})";
@@ -312,7 +437,7 @@
         SCOPED_TRACE(c.name);
         // Wraps each result as a successful reply with a null error.
         const std::string argument = std::string("[null, ") + c.result + "]";
-        EXPECT_TRUE(c.isExpected(decode(c.name, argument.c_str())));
+        EXPECT_EQ(visitOf(decode(c.name, argument.c_str())).kind, c.kind);
     }
 }
 
@@ -386,29 +511,25 @@
         const char* name;
         const char* good;
         const char* bad;
-        bool (*isExpected)(const RemoteEventPtr&);
+        const char* kind;
     };
     const std::vector<Case> cases{
         {"controller::on::stateChange",
          R"({"deviceUid": "u", "oldState": 1, "oldStateName": "a", "newState": 2.5,)"
          R"( "newStateName": "b"})",
          R"({"deviceUid": "u", "oldState": 1, "oldStateName": "a", "newState": 2})",
-         [](const RemoteEventPtr& e) { return as<ControllerStateChangeEvent>(e) != nullptr; }},
+         "ControllerStateChangeEvent"},
         {"remoteControl::on::quotas", R"({"triggerCount": 1, "triggerLimit": 100})",
-         R"({"triggerCount": 1, "triggerLimit": null})",
-         [](const RemoteEventPtr& e) { return as<QuotasEvent>(e) != nullptr; }},
+         R"({"triggerCount": 1, "triggerLimit": null})", "QuotasEvent"},
         {"remoteControl::on::connexionClosed", R"({"errorCode": 4, "errorDescription": "gone"})",
-         R"({"errorCode": "4", "errorDescription": "gone"})",
-         [](const RemoteEventPtr& e) { return as<ConnectionClosedEvent>(e) != nullptr; }},
+         R"({"errorCode": "4", "errorDescription": "gone"})", "ConnectionClosedEvent"},
         // A number that names no mode is still an event.
-        {"remoteControl::on::sceneModifierMode", "7", "1.5",
-         [](const RemoteEventPtr& e) { return as<SceneModifierModeEvent>(e) != nullptr; }},
-        {"remoteControl::on::sceneModifierMode", "2", R"({"mode": 2})",
-         [](const RemoteEventPtr& e) { return as<SceneModifierModeEvent>(e) != nullptr; }},
+        {"remoteControl::on::sceneModifierMode", "7", "1.5", "SceneModifierModeEvent"},
+        {"remoteControl::on::sceneModifierMode", "2", R"({"mode": 2})", "SceneModifierModeEvent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.isExpected(decode(c.name, c.good)));
+        EXPECT_EQ(visitOf(decode(c.name, c.good)).kind, c.kind);
         expectParseFailure(c.name, c.bad);
     }
 }
@@ -435,7 +556,9 @@
     EXPECT_EQ(map->zones()[1], Zone("Bar"));
 
     // The pushed zones event takes the zone list bare, not wrapped in a reply array.
-    EXPECT_NE(as<ZonesEvent>(decode("remoteControl::on::zones", kZones)), nullptr);
+    // It reaches a visit overload of its own, not the one for the reply.
+    EXPECT_EQ(visitOf(event).kind, "ZoneMapEvent");
+    EXPECT_EQ(visitOf(decode("remoteControl::on::zones", kZones)).kind, "ZonesEvent");
 }
 
 TEST(Zones, MalformedZoneListGivesNoneWithoutLog) {
@@ -471,6 +594,66 @@
     expectParseFailure("remoteControl::readZoneMap", R"({"zones": []})");
 }
 
+// ---- Mixed run -----------------------------------------------------------------
+
+TEST(MessageRun, RejectedMessagesLeaveTheirNeighboursAlone) {
+    struct Message {
+        const char* name;
+        std::string argument;
+    };
+    // Accepted messages alternate with an ignored name, a malformed zone list and two malformed
+    // arguments, as a caller that goes on with the next message would meet them.
+    const std::vector<Message> run{
+        {"remoteControl::start", R"([null, {"isStarted": true, "isAuthentificated": true}])"},
+        {"remoteControl::on::variables", R"({"a": 1})"},
+        {"remoteControl::readZoneMap", std::string(R"([{"ignored": 1}, )") + kZones + "]"},
+        {"remoteControl::on::quotas", R"({"triggerCount": 1, "triggerLimit": null})"},
+        {kScenesStatus, "{\"10\": " + sceneStatus() + ", \"2\": " + sceneStatus() + "}"},
+        {"remoteControl::on::zones", R"(["A"])"},
+        {"remoteControl::startScene",
+         R"([{"name": "E_SUBSCRIPTION_LIMIT_REACHED", "message": "Limit"}, {"sceneIndex": 2}])"},
+        {"remoteControl::startScene", R"([null, {}])"},
+        {"remoteControl::on::status", R"({"showUpdated": true})"},
+        {"pld::on::roomInfos", R"({"socketsCount": 3.7, "users": ["ann", "bob"]})"},
+    };
+
+    // One visitor takes the whole run. Log lines are gathered from the messages without an event.
+    VisitRecorder recorder;
+    std::vector<std::string> failures;
+    for (const Message& message : run) {
+        LogCapture log;
+        const RemoteEventPtr event = decode(message.name, message.argument.c_str());
+        if (event != nullptr) {
+            event->accept(recorder);
+            continue;
+        }
+        for (const std::string& line : log.lines()) {
+            failures.push_back(line);
+        }
+    }
+
+    std::vector<std::string> received;
+    for (const Visit& visit : recorder.visits()) {
+        received.push_back(visit.kind + " " + visit.values);
+    }
+    EXPECT_EQ(received,
+              (std::vector<std::string>{
+                  "RemoteStartReply error(none, none) isStarted=true isAuthentificated=true",
+                  "ZoneMapEvent zones=Stage,Bar",
+                  "ScenesStatusEvent scenes=10,2",
+                  "SceneCommandReply error(CloudErrorType.subscriptionLimitReached, Limit)",
+                  "RemoteStatusEvent showUpdated=true",
+                  "RoomInfosEvent socketsCount=3"}));
+
+    // Only the two malformed arguments leave a line, each under its own event name.
+    const std::string prefix = kParseFailurePrefix;
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_EQ(failures[0].rfind(prefix + "remoteControl::on::quotas FormatException: ", 0), 0U)
+        << failures[0];
+    EXPECT_EQ(failures[1].rfind(prefix + "remoteControl::startScene FormatException: ", 0), 0U)
+        << failures[1];
+}
+
 // ---- CloudErrorType ------------------------------------------------------------
 
 TEST(CloudErrorType, CodesAndExactLookup) {
